A re-run that goes wrong is hard to investigate. The caller gets only the final standing or a refusal, plus a step count, and cannot tell at which step a life was lost or a new level began.

When the environment variable RERUN_TRACE is set to a non-empty value, a re-run whose first level has started should report its course on standard error: the seed and opening standing, each later change of level or lives while play goes on, and how and where it stopped out of the recorded steps. Without the variable, nothing extra is printed. Results and standard output must stay the same either way.

The loop in RerunReplay calls runner.Step() until a step is refused, a step ends the game, or the recorded steps run out. It keeps one number along the way, rerun.Steps, and takes a standing only at an ended or unfinished stop. Everything in between is discarded. If a re-run reaches a different score from the one expected, the caller can compare two end points but cannot see where the games parted. A refusal is thinner still: the function returns the reason and the step count, but Reached stays empty, so the score, level and lives at that moment are not passed on separately.

The events worth reporting are the ones a person can match against a recording: a change of level and a change of lives. Score probably changes far too often to deserve a line each time, so I leave it out of the comparison but print it as part of every standing. The runner already offers Standing() and StepsPlayed(), and its header declares DescribeStanding() for putting a standing into words. That is enough to build the whole trace here, without asking the runner for anything new.

The output has to be opt-in and has to stay off standard output. The verifier prints its result line with printf, and the service and the bot's level runs read that line back, so an extra line there could break them. The same function also serves a benchmark, a fuzzer and tests, where unrequested output on standard error would be noise. An environment variable fits because RerunReplay takes only the replay: a new parameter or a new field in TRerun would mean changing the header. I treat an empty value as unset, so that clearing the variable in a shell script turns the trace off.

I considered extending the Refusal text instead. That would help only refused replays, and it would change a one-line message that callers already pass on. A replay that plays through to the wrong score would still explain nothing, and that is the case where the course of the game matters most.

A small class next to TCurrentRules keeps the loop readable. It holds references to the replay and the runner, reads the variable once when it is constructed, and remembers the last standing it reported. I construct it after Begin() has succeeded, because before that there is no started level to describe. A replay refused earlier therefore gets no trace, and its Refusal remains the only explanation. Being declared after the runner, the trace is also destroyed before it, so its references stay valid.

Take a replay with seed 7 and 500 steps that starts with three lives, loses one at step 210, reaches level 2 at step 340 and runs out of steps with a score of 1250. Today the caller gets that score with level 2, lives 2, Ended false and Steps 500. With the variable set, standard error also shows "rerun: begun on seed 7 at step 0 of 500: score 0, level 1, lives 3", then a "playing" line at step 210, another at step 340, and "rerun: unfinished at step 500 of 500: score 1250, level 2, lives 2". If the game were instead decided at step 480, the last line would say "ended at step 480 of 500", which makes the 20 unplayed steps obvious; Steps alone says 480 without the total.

The check for a change runs only after a step that leaves the game going. A refused or ended step gets the stopping line, which carries its own standing, so the same step is not reported twice there. If the very last recorded step changes the level, it gives both a "playing" line and the "unfinished" line, which I accept as accurate. With tracing off, each step costs one test of a bool. With it on, the trace only calls const members of the runner, so the game should play out identically.

A test should re-run one replay with the variable unset, empty and set, and require equal Reached, Refusal and Steps each time. It should also expect no trace in the first two cases, and an opening and a stopping line in the third.

@@ -3,10 +3,13 @@
  * formats the verifier's line. RerunReplay builds the context from the replay's settings, with
  * bare sprites and new game resources, and hands it to a TReplayRunner. It stops at the first
  * refused or ended step, or after the last step with the game unfinished. The context in use
- * before is current again when the function returns, on every path.
+ * before is current again when the function returns, on every path. With RERUN_TRACE set in the
+ * environment, the course of the game is also told on the standard error stream.
  */
 #include "rerun/rerun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "game/game.h"
@@ -29,6 +32,52 @@
 
  private:
   TRulesContext* previous_;
+};
+
+// Tells the course of a begun re-run on the standard error stream when the environment variable
+// RERUN_TRACE is set and not empty. The standard output is left alone, because the verifier's line
+// is read back from it. The runner is only read, so a traced game is the same game.
+class TRerunTrace {
+ public:
+  TRerunTrace(const TReplay& replay, const TReplayRunner& runner)
+      : replay_(replay), runner_(runner) {
+    const char* wanted = std::getenv("RERUN_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+    if (!on_)
+      return;
+    last_ = runner_.Standing(false);
+    Write("begun on seed " + std::to_string(replay_.Seed), last_);
+  }
+
+  // A line only when the level or the lives changed; the score alone changes too often.
+  void StepPlayed() {
+    if (!on_)
+      return;
+    const TReplayResult now = runner_.Standing(false);
+    if (now.Level == last_.Level && now.Lives == last_.Lives)
+      return;
+    last_ = now;
+    Write("playing", now);
+  }
+
+  void Stopped(const std::string& how) const {
+    if (on_)
+      Write(how, runner_.Standing(false));
+  }
+
+ private:
+  void Write(const std::string& what, const TReplayResult& standing) const {
+    const std::string line = "rerun: " + what + " at step " +
+                             std::to_string(runner_.StepsPlayed()) + " of " +
+                             std::to_string(replay_.Steps.size()) + ": " +
+                             DescribeStanding(standing);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  const TReplay& replay_;
+  const TReplayRunner& runner_;
+  bool on_ = false;
+  TReplayResult last_;  // the standing told last
 };
 
 }  // namespace
@@ -78,20 +127,25 @@
     rerun.Refusal = runner.Refusal();
     return rerun;
   }
+  TRerunTrace trace(replay, runner);
   while (!runner.AtEnd()) {
     const TReplayRunner::Outcome outcome = runner.Step();
     // The count is taken after every step, so a refusal reports the steps played including the
     // refused one.
     rerun.Steps = runner.StepsPlayed();
     if (outcome == TReplayRunner::Outcome::Refused) {
+      trace.Stopped("refused");
       rerun.Refusal = runner.Refusal();
       return rerun;
     }
     if (outcome == TReplayRunner::Outcome::Ended) {
+      trace.Stopped("ended");
       rerun.Reached = runner.Standing(true);
       return rerun;
     }
+    trace.StepPlayed();
   }
+  trace.Stopped("unfinished");
   // Every step was played without the game being decided, so the result is marked unfinished.
   rerun.Reached = runner.Standing(false);
   return rerun;
